Importing an XML document writes its shared link labels into the layers' scripts, but the document's label counter does not take them into account. If a file brings labels such as "L0001" and "L0003" into a new document, the next label the program makes can be "L0001" again, and a new link then shares its name with an imported one. After an import, newly made labels should continue after the highest label of that form that the file's shared links use. A counter that is already further on should stay where it is, and the imported links should be written as they are today.

The link pass takes labels from the file as they stand. PlanXmlLinks counts how many entries carry each label, skips those with fewer than two uses, and puts the label from m_texts[0] into the statement's target. After the pass, ApplyImportedXml goes on to the line attributes, the custom properties and the view settings. Nothing around the link pass compares those labels with the counter from which the program names new ones.

That counter belongs to the layer list. It starts at 1, and ViewController::NewLabelName turns it into "L0001", "L0002" and so on. Exported documents therefore tend to hold labels of exactly this form, and they are the ones most likely to meet a fresh counter on import. I infer from its description that NewLabelName only counts and does not search the scripts for a free name. That should be checked, but moving the counter forward does no harm even if it does search.

Take a new document whose counter is 1, and a file whose link table has two entries for "L0001", two for "L0003" and one for "L0007". Today the plan accepts "L0001" and "L0003" and skips "L0007", and the link pass leaves the counter at 1. The next label made is then "L0001", which an imported pair already uses. With the change the counter becomes 4 after the pass, so the next label is "L0004".

I considered giving clashing imported labels new names instead. That would change the text of links the user brought in, and it would not help here, because in this example the clash only arises when a later link is made. Moving the counter leaves the file's labels alone and deals with the cause. It does not separate an imported label from an equal one that another layer of the target document already holds, and I leave that outside this change.

The right place is ApplyImportedXml, directly after the branch that chooses between the caller's linkPass and LinkXmlImportedLayers. The document's import command plans its links through PlanXmlLinks itself, while the control passes no link pass, so code inside LinkXmlImportedLayers would miss the first of these. PlanXmlLinks is no better: it takes a const LayerList and only describes statements, so a side effect on the counter would be out of place there.

Only shared labels should count, since a label with a single entry is not written. In the example, "L0007" stays free, and skipping ahead to 8 for it would be pointless. To keep the two places in agreement I move the counting of uses into a helper, CountLabelUses, which both PlanXmlLinks and the new step call. The threshold of two and the order of the plan remain the same. The label's index also gets a name, kEntryLabel, beside kEntryKind and kEntryBoxId, because three places now read that field. An entry whose box is not found still counts towards the highest number, which at worst leaves a number unused.

Recognising a label of the program's own form needs some care. I require a capital "L" followed by at least four characters, all of them ASCII digits. The digit check comes before toInt because toInt also accepts a sign or surrounding spaces. A label such as "Start" or "L12" gives 0 and has no influence, which is right because the counter pads to four digits and does not produce either. "L10000" is accepted, since the number presumably just grows wider past 9999.

Large numbers come from the file, so they need a bound. If the digits do not fit an int, toInt returns 0 and the label is ignored. If the number is exactly INT_MAX, adding 1 would overflow, so that label is passed over as well. A file with a very high but valid number does push the counter far ahead. I accept that, because a counter that only counts upwards has to start beyond the highest label to avoid meeting it later.

The counter must never move back. The new step starts from GetNextLabelNumber and raises it only when a number is equal to or above it. With a counter of 9 and the same file, "L0001" and "L0003" are both below 9, so it stays at 9. An empty link table likewise leaves it unchanged. The labels come out of an unordered_map, but the result is one above the highest accepted number, so the iteration order does not matter.

A test should import a file with shared "L0001" and "L0003" and a lone "L0007" into a new controller, then expect GetNextLabelNumber to be 4. A second should set the counter to 9 first and expect 9 afterwards. It is also worth covering an import with its own linkPass, a shared label such as "Start", and a shared "L2147483647", where the counter should not move. The visible difference for callers is the higher counter, and with it the later label names.

@@ -16,6 +16,7 @@
 #include "engine/xml/xml_link_name.h"
 
 #include <algorithm>
+#include <climits>
 #include <map>
 #include <unordered_map>
 
@@ -24,6 +25,7 @@
 namespace {
 
 // The fields of an imported link entry.
+enum { kEntryLabel = 0 };
 enum { kEntryKind = 0, kEntryBoxId = 1 };
 enum { kEntryLayer = 1, kEntryTargetLayer = 2 };
 
@@ -31,6 +33,41 @@
   for (Box* box : boxes.GetBoxes())
     if (box->GetExternalId() == id) return box;
   return nullptr;
+}
+
+// How many entries carry each label; the link pass writes those that at
+// least two share.
+std::unordered_map<QString, int> CountLabelUses(const std::vector<DataRecord>& linkTable) {
+  std::unordered_map<QString, int> uses;
+  for (const DataRecord& entry : linkTable) ++uses[entry.m_texts[kEntryLabel]];
+  return uses;
+}
+
+// The least number of digits in a label the program makes ("L0001").
+constexpr int kMadeLabelDigits = 4;
+
+// The number in a label of the form the program makes; 0 for any other
+// label and for a number too large for the counter.
+int NumberOfMadeLabel(const QString& label) {
+  if (label.size() < 1 + kMadeLabelDigits || !label.startsWith(QLatin1Char('L'))) return 0;
+  const QString digits = label.mid(1);
+  // toInt alone would take a sign and spaces too.
+  const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  return onlyDigits ? digits.toInt() : 0;
+}
+
+// The next label the program makes comes after every shared one of its own
+// form in the link table; the counter never goes back.
+void MoveLabelCounterPast(LayerList& layers, const std::vector<DataRecord>& linkTable) {
+  int next = layers.GetNextLabelNumber();
+  for (const auto& [label, uses] : CountLabelUses(linkTable)) {
+    if (uses < 2) continue;
+    const int number = NumberOfMadeLabel(label);
+    if (number >= next && number < INT_MAX) next = number + 1;
+  }
+  layers.SetNextLabelNumber(next);
 }
 
 }  // namespace
@@ -88,6 +125,9 @@
     linkPass(io.GetLinkTable(), models);
   else
     LinkXmlImportedLayers(controller, io.GetLinkTable(), models);
+  // Whichever pass wrote the links, a link made later must not take one of
+  // their labels.
+  MoveLabelCounterPast(controller.GetLayerList(), io.GetLinkTable());
   if (linesAfterLinks || (!showsFirstLayer && !io.GetLinkTable().empty())) applyLineAttributes();
   AddImportedCustomProperties(controller, io.GetDocumentProperties().customProperties);
   ApplyImportedViewSettings(controller, io.GetDocumentSettings());
@@ -107,16 +147,15 @@
                : nullptr;
   };
   // Labels that two entries share.
-  std::unordered_map<QString, int> uses;
-  for (const DataRecord& entry : linkTable) ++uses[entry.m_texts[0]];
+  std::unordered_map<QString, int> uses = CountLabelUses(linkTable);
   std::vector<XmlLinkStatement> plan;
   for (const DataRecord& entry : linkTable) {
-    if (uses[entry.m_texts[0]] < 2) continue;
+    if (uses[entry.m_texts[kEntryLabel]] < 2) continue;
     DiagramModel* model = fileLayer(entry.m_trailing[kEntryLayer]);
     BoxList* boxes = model ? model->GetBoxList() : nullptr;
     Box* box = boxes ? FindBoxByExternalId(*boxes, entry.m_leading[kEntryBoxId]) : nullptr;
     if (!box) continue;
-    QString target = entry.m_texts[0];
+    QString target = entry.m_texts[kEntryLabel];
     if (const DiagramModel* targetLayer = fileLayer(entry.m_trailing[kEntryTargetLayer]);
         targetLayer && !targetLayer->GetReference().isEmpty())
       target += QLatin1Char(':') + targetLayer->GetReference();
